The tests for late answers in this file prove less than they claim. The stale go-to-definition check compares the selection with the target's old offsets, so when typing has shifted the text, a wrong jump still passes. Some checks that nothing happened do not first show that the provider was asked. Hover, underline and go to definition also lack a case where an older answer lands after a newer one, and no test resets a field while a hover answer is pending. Tighten and extend these cases, so that applying an outdated answer fails a test.

The weak point is the end of the loop in StaleAnswersAreDropped. Each case starts a definition request, disturbs the field, advances the clock by 50 ms and then checks only that the active selection is not 23..30. That range is where line 1, columns 6 to 13, lies in the default text, which is the word "epsilon".

In the "text changed" case this comparison cannot catch the mistake it is there for. The caret is at 2, and typing "z" puts one more byte on the first line, so line 1 starts at 18 instead of 17. If the field wrongly applied the late answer, it would probably resolve the link's line and columns against the text as it is now, and select 24..31. The present check sees that 24..31 differs from 23..30 and passes.

The assertion I want is that the answer changes nothing. I read the active selection and the text after the disturbance and before the clock moves, while the 10 ms answer is still pending, and compare both again after the 50 ms. For the typed "z" the selection beforehand should be the caret at 3, so a jump to 24..31 fails at once. An undisturbed caret in the same spot passes as before.

I could instead write the expected selection into each row of the table. That would tie the rows to what each disturbance does to the caret, for example whether blur leaves it alone, and that is not the subject of this test. Comparing before and after is just as strict about the answer and assumes less about the rest. I keep the old inequality as well, because it still rules out a jump made during the disturbance itself.

A second weakness is that a check for nothing happening is satisfied when no request was ever made. If on_action_go_to_definition stopped asking the provider, every row of the stale table would pass. The undisturbed part at the end of the test would notice, but it would not say why the rows had become meaningless. So starting the action moves into a fixture method, which also expects the fake provider's log to grow by exactly one.

The same thought applies to AnswersAfterFocusLeftOpenNothing. It presses cmd-., blurs the window and expects no menu. I check before the blur that the first provider was asked about 4..7, since that shows there is an answer to drop. I check only the first provider, because one pending answer is enough to give the test its meaning, and whether the second one is asked in the same step is a separate matter.

The hover error case has a milder form of the problem. It moves to offset 8 with an error prepared and expects a popover to remain. That would also hold if the move asked nothing. I add that the last logged question is at 8 and that the shown range is still the word "alpha", 0..5, so the test pins down that the error itself left both the popover and its range alone.

Then there is the order of answers. The Lsp class keeps one task handle per kind of request, and storing a new handle drops the old one and cancels its request, so only the newest answer of a kind should be applied. That rule deserves a case in which the older answer is the slower one, since equal delays would let the newer answer land last and hide the fault. The fakes already have a public delay member that is read when a question comes in, so no new machinery is needed.

For the hover I first show the popover for "alpha", because leaving a shown range asks without a new rest. The move to 8 gets a 40 ms answer, and 10 ms later the move to 20 gets a 10 ms one. The newer answer is therefore due 20 ms after the first of these moves and the older one at 40 ms. The expected range is "delta", 17..22. If the older request survived, it would land last and leave 6..10.

For the underline I use wider margins: 600 ms for the older answer and 200 ms of waiting after each move. I do not want this test to depend on whether a command move waits briefly before it asks. The first 200 ms must be enough for the question at 7 to appear in the log, and the test asserts that before going on. The underline then has to be 17..22 once the newer answer is in, and still 17..22 after a further 600 ms, when the older one is certainly due.

For go to definition, two situations matter. In the first, the newer request finds nothing, so any jump can come only from the older one; this fits the stale table as one more row. In the second, both have a target: the older points at 23..30 after 40 ms and the newer at 6..10 after 10 ms. The selection must be 6..10 after 20 ms and stay there after another 50 ms. On its own this second test would not separate cancellation from the check on a moved caret, because the first jump moves the selection. The table row with the empty answer covers that.

The last gap is a reset while a hover question is pending. Lsp::reset promises to cancel every pending request, and the stale table already relies on that for definitions. With a 40 ms answer and a pointer that has rested for 160 ms, the question has gone out at 150 ms and its answer is due at 190 ms. Resetting at that moment and waiting another 200 ms must leave no popover. The test asserts both that the question was logged and that nothing is shown yet, so it cannot pass by resetting too early or too late.

Most of these cases need a list with a single link whose full range and selection range agree, so a small helper next to pointer_range_on_line builds it. The undisturbed part of the stale test keeps its two links written out, because there the point is that the first of them is followed. I leave the other tests' links as they are, since rewriting them would not make any check stronger.

Everything here runs in virtual time on the existing fakes, and nothing outside the tests changes. The opening comment of the file mentions stale answers for go to definition alone, so it has to say that late answers are now covered for the other features too. The one assumption I would still check is that a second go-to-definition action during a pending one asks the provider again instead of being ignored. The single handle per kind of request suggests that it does, and the fixture's count would show it immediately if it did not.

@@ -1,7 +1,7 @@
 // A code editor's pointer and action features with fake providers in virtual time: the hover
 // popover's 150 ms rest and its range, the definition underline with the command key and its
-// click, go to definition with its stale-answer checks and targets, and code actions with the
-// keys routed to an open menu.
+// click, go to definition with its targets, and code actions with the keys routed to an open
+// menu. For each of them some answers land too late, and those must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,12 @@
     return { { line, from }, { line, to } };
 }
 
+// A definition answer with one link, whose target is the given range within one line.
+std::vector<lsp::LocationLink> pointer_links_to(uint32_t line, uint32_t from, uint32_t to) {
+    lsp::Range target = pointer_range_on_line(line, from, to);
+    return { { std::nullopt, "file:///x", target, target } };
+}
+
 // A code editor with fake hover and definition providers. In the default text "alpha" is 0..5,
 // "beta" 6..10, "gamma" 11..16, "delta" 17..22 and "epsilon" 23..30; the offsets in the tests
 // below refer to these.
@@ -146,6 +152,16 @@
         return { ui::px(s.input_bounds->origin.x.value + at->point.x.value + 2),
                  ui::px(s.input_bounds->origin.y.value + at->point.y.value + 5) };
     }
+    // Runs the go to definition action at the caret. The clock does not move, so the answer is
+    // still on its way when this returns.
+    void go_to_definition() {
+        size_t asked = definitions->asked.size();
+        f.update([](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
+            s.on_action_go_to_definition(w, cx);
+        });
+        // Without a request, a test that expects no jump would pass with nothing to drop.
+        EXPECT_EQ(definitions->asked.size(), asked + 1);
+    }
     // Moves the pointer and draws, but does not advance the clock; a test adds the rest itself
     // with advance().
     void move_to(size_t offset, ui::Modifiers modifiers = {}) {
@@ -228,7 +244,10 @@
     // its error lands within the 50 ms.
     e.move_to(8);
     e.advance(50ms);
+    // The question did go out, so it is the error that left the popover and its range alone.
+    EXPECT_EQ(e.hovers->asked.back(), 8u);
     EXPECT_TRUE(e.state().hover);
+    EXPECT_EQ(e.state().hover_range, (ByteRange { 0, 5 }));
 
     // During a drag selection nothing is asked.
     size_t asked = e.hovers->asked.size();
@@ -241,6 +260,41 @@
     e.advance(200ms);
     e.f.platform_window().simulate_mouse_up(e.point_of(13));
     EXPECT_EQ(e.hovers->asked.size(), asked);
+}
+
+// Two questions are on their way at once and the older answer is due last. It must not replace
+// the popover of the newer one.
+TEST(HoverPopover, ASlowOlderAnswerDoesNotReplaceTheNewerOne) {
+    PointerEditorFixture e;
+    e.move_to(2);
+    e.advance(200ms);
+    ASSERT_TRUE(e.state().hover);
+    // With "alpha" shown, a move outside it asks without a rest. The answer for "beta" is due
+    // 40 ms after its move, the one for "delta" 20 ms after that same move.
+    e.hovers->delay = 40ms;
+    e.move_to(8);
+    e.advance(10ms);
+    e.hovers->delay = 10ms;
+    e.move_to(20);
+    e.advance(200ms);
+    ASSERT_EQ(e.hovers->asked, (std::vector<size_t> { 2, 8, 20 }));
+    ASSERT_TRUE(e.state().hover);
+    // 6..10 here would mean that the older answer was applied when it landed.
+    EXPECT_EQ(e.state().hover_range, (ByteRange { 17, 22 }));
+}
+
+// A reset of the language state cancels a question that is still waiting for its answer.
+TEST(HoverPopover, AResetDropsTheAnswerOnItsWay) {
+    PointerEditorFixture e;
+    e.hovers->delay = 40ms;
+    e.move_to(2);
+    // Between the question at 150 ms and its answer at 190.
+    e.advance(160ms);
+    ASSERT_EQ(e.hovers->asked, (std::vector<size_t> { 2 }));
+    ASSERT_FALSE(e.state().hover);
+    e.f.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx&) { s.lsp->reset(); });
+    e.advance(200ms);
+    EXPECT_FALSE(e.state().hover);
 }
 
 // The command key turns a hover into a definition request, and a click with it follows the result.
@@ -293,9 +347,27 @@
     EXPECT_TRUE(e.state().hover_definition.links->empty());
 }
 
-// Something changes between the request and its answer, and the jump must not happen. The last
-// part runs the same request undisturbed, to show that the answer does select its target
-// otherwise.
+// The pointer goes on to another word before the first answer is in, and that answer lands last.
+TEST(DefinitionHover, ASlowOlderAnswerDoesNotMoveTheUnderline) {
+    PointerEditorFixture e;
+    e.definitions->next = pointer_links_to(1, 6, 13);
+    e.definitions->delay = 600ms;
+    e.move_to(7, command_modifier());
+    e.advance(200ms);
+    ASSERT_EQ(e.definitions->asked, (std::vector<size_t> { 7 }));
+    e.definitions->delay = 10ms;
+    e.move_to(20, command_modifier());
+    e.advance(200ms);
+    ASSERT_EQ(e.definitions->asked, (std::vector<size_t> { 7, 20 }));
+    EXPECT_EQ(e.state().hover_definition.range, (ByteRange { 17, 22 }));
+    // By now the older answer is due as well; applied, it would underline "beta".
+    e.advance(600ms);
+    EXPECT_EQ(e.state().hover_definition.range, (ByteRange { 17, 22 }));
+}
+
+// Something changes between the request and its answer, and the answer must then leave the
+// selection and the text as it finds them. The last part runs the same request undisturbed, to
+// show that the answer does select its target otherwise.
 TEST(GoToDefinition, StaleAnswersAreDropped) {
     struct Case {
         const char* name;
@@ -316,21 +388,29 @@
               // Resets the language state alone; text, caret and focus stay as they were.
               e.f.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx&) { s.lsp->reset(); });
           } },
+        { "asked again",
+          [](PointerEditorFixture& e) {
+              // The newer request finds nothing, so a jump could come from the older one alone.
+              e.definitions->next = std::vector<lsp::LocationLink> {};
+              e.go_to_definition();
+          } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerEditorFixture e;
-        e.definitions->next = std::vector<lsp::LocationLink> {
-            { std::nullopt, "file:///x", pointer_range_on_line(1, 6, 13), pointer_range_on_line(1, 6, 13) },
-        };
+        e.definitions->next = pointer_links_to(1, 6, 13);
         // Away from the start of the text, so that the "right" key in the first case takes the
         // caret from 2 to 3.
         e.f.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx&) { s.set_cursor_to(2); });
-        e.f.update([](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
-            s.on_action_go_to_definition(w, cx);
-        });
+        e.go_to_definition();
         c.meanwhile(e);
+        // Compared as a whole, because the target's offsets are not fixed: after the typed "z" a
+        // wrong jump would select 24..31 and not 23..30.
+        ByteRange selected = e.state().selections.active().range;
+        std::string text = e.state().value();
         e.advance(50ms);
+        EXPECT_EQ(e.state().selections.active().range, selected);
+        EXPECT_EQ(e.state().value(), text);
         EXPECT_NE(e.state().selections.active().range, (ByteRange { 23, 30 }));
     }
     // Undisturbed, the answer selects the first link's target.
@@ -339,11 +419,25 @@
         { std::nullopt, "file:///x", pointer_range_on_line(1, 6, 13), pointer_range_on_line(1, 6, 13) },
         { std::nullopt, "file:///y", pointer_range_on_line(0, 0, 5), pointer_range_on_line(0, 0, 5) },
     };
-    e.f.update([](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
-        s.on_action_go_to_definition(w, cx);
-    });
+    e.go_to_definition();
     e.advance(50ms);
     EXPECT_EQ(e.state().selections.active().range, (ByteRange { 23, 30 }));
+}
+
+// Both requests have a target, and the older answer is the slower one.
+TEST(GoToDefinition, TheNewerRequestDecidesTheTarget) {
+    PointerEditorFixture e;
+    e.definitions->next = pointer_links_to(1, 6, 13);
+    e.definitions->delay = 40ms;
+    e.go_to_definition();
+    e.definitions->next = pointer_links_to(0, 6, 10);
+    e.definitions->delay = 10ms;
+    e.go_to_definition();
+    e.advance(20ms);
+    EXPECT_EQ(e.state().selections.active().range, (ByteRange { 6, 10 }));
+    // Past the 40 ms of the older request, whose target is 23..30.
+    e.advance(50ms);
+    EXPECT_EQ(e.state().selections.active().range, (ByteRange { 6, 10 }));
 }
 
 // The host's handler is told first in every case. If it declines, a lower-case http or https
@@ -464,6 +558,8 @@
 TEST(CodeActions, AnswersAfterFocusLeftOpenNothing) {
     ActionEditorFixture e;
     e.f.keys("cmd-.");
+    // The provider has its question, so there is an answer to drop.
+    ASSERT_EQ(e.first->ranges, (std::vector<ByteRange> { { 4, 7 } }));
     // No time has passed since the key press, so both 5 ms answers are still on their way when
     // focus leaves.
     e.f.window().blur();
